When a sample cannot be set up, `Subject` hides it. `Subject::open` dereferences the document even if `Document::create` gave null, so a sample that does not load crashes the run. A foreign document or stream that is missing goes unnoticed and later looks like a failure of the operation under test, as does a missing source or target stripe after construction. Constructing or opening a subject should instead fail with the thread's code and a text that names the step, and a failed `open` should leave the subject's document, foreign document and stream as they were. What `require` throws must stay the same.

`Subject::open` makes three things in a row and looks at none of them. `Document::create(source)` reports failure by a null handle and the thread's error code, yet its result goes straight into `document`, and two statements later `*document` is evaluated for `Support::streamOf`. If the sample does not load, that is undefined behaviour, in practice most likely a crash. In code whose job is to observe failures precisely, this is a poor way to learn that a sample is broken, because the error code that would explain it is lost with the process.

The quieter case bothers me more. If `foreign` or `stream` ends up null, `open` returns normally. One operation then calls `addBackground(subject.foreign, 1)`, which answers a null document with false and `NullArgument`. `require` turns that into a `BadResultAccess`, exactly as it does for a genuine failure of the operation. The constructor has the same weakness: `source`, `failing`, `result` and `failingTarget` all come from functions that can give null when memory is exhausted, and its body is empty. In each case the fault lies in the set-up, but the blame falls on the operation.

Calling `require` after each step would stop the crash, but it says too little. `require` passes on only the thread's code, and its exception has the same type as the one an operation throws, so a reader of the message still cannot tell set-up from operation. The code may also be stale: I am not certain that `streamOf` sets one when it gives null. `Failure` already accepts a text next to the code, so I add a file-local `requireStep(done, text)` that throws with both. `require` then calls it with an empty text, for which `Failure` falls back to the code's own text. Its exceptions therefore keep their type, code and text.

Take a source whose first read fails, so that `Document::create` gives null. At present `document` becomes null, `foreign` is still loaded, and `*document` dereferences null. With the new lines, `open` throws right after the first step. The error holds the code that `create` set, and `what()` reads "set-up: the sample document does not open". Now take a foreign sample that does not load while the main one does. At present `open` returns with `foreign` null and a usable `document`, and the problem surfaces in whichever operation touches `foreign`. Afterwards `open` throws "set-up: the foreign document does not open" and no operation runs on that subject.

Throwing halfway raises the question of what the subject holds afterwards. Keeping the direct assignments would leave a new `document` beside an old or null `stream`, a mixture that nobody can use safely. So I make all three in local handles and move them into the members only once the last one exists. On a fresh subject a failed `open` leaves all three null; on one that was opened before, they still belong together. The order of the steps stays document, foreign document, stream, and each check follows its step directly, so no later step can overwrite the thread's code first.

In the constructor the checks can wait for the body. `FailingStripe` only stores the handle it is given, so wrapping a null stripe does no harm until somebody calls it, and the initialisers can stay as they are. I check the source pair and the target pair separately, because the text should say which side is missing. One cost is that a set-up text displaces the general explanation of the code in `what()`; the code itself remains available from the error. If memory is too short even to copy the text, `Failure` uses the code's explanation instead.

A test should replace `source` with a stripe whose first read fails, call `open`, and expect a `BadResultAccess` with a non-zero code, the set-up text, and null `document`, `foreign` and `stream`. A second one should open a subject successfully, make the source fail, open it again, and check that the three handles are the earlier ones. For `require(false)`, the text should still equal that of a `Failure` built from the code alone. When the set-up succeeds, subjects end up with the same contents as today.

@@ -5,8 +5,20 @@
 #include <pdf/tools/result.h>
 
 #include <string>
+#include <utility>
 
 namespace Faults {
+
+namespace {
+
+/// Fails with the thread's code unless `done`. `text` says what failed; where it is empty, the
+/// code's own text does.
+void requireStep(bool done, std::string_view text) {
+    using namespace Libraries::Files::PDF::Tools;
+    if (!done) throw BadResultAccess(Failure(Host::Error::get(), text));
+}
+
+} // namespace
 
 std::string sampleBytes(std::string_view content, bool nested) {
     Support::DocumentBuilder builder;
@@ -46,17 +58,29 @@
       failing(Host::make<Support::FailingStripe>(source)),
       result(Host::MemoryStripe::create()),
       failingTarget(Host::make<Support::FailingStripe>(result)),
-      target(failingTarget) {}
+      target(failingTarget) {
+    // Else the operation under test would seem to fail.
+    requireStep(source != nullptr && failing != nullptr, "set-up: there is no source stripe");
+    requireStep(result != nullptr && failingTarget != nullptr,
+                "set-up: there is no target stripe");
+}
 
 void Subject::open() {
-    document = Document::create(source);
-    foreign = Support::open(sampleBytes("q Q"));
-    stream = Support::streamOf(*document, 5);
+    Ref<Document> opened = Document::create(source);
+    requireStep(opened != nullptr, "set-up: the sample document does not open");
+    Ref<Document> openedForeign = Support::open(sampleBytes("q Q"));
+    requireStep(openedForeign != nullptr, "set-up: the foreign document does not open");
+    Ref<Stream> openedStream = Support::streamOf(*opened, 5);
+    requireStep(openedStream != nullptr, "set-up: object 5 of the sample is no stream");
+
+    // Only now, so that the three belong together also after a failure.
+    document = std::move(opened);
+    foreign = std::move(openedForeign);
+    stream = std::move(openedStream);
 }
 
 void require(bool done) {
-    using namespace Libraries::Files::PDF::Tools;
-    if (!done) throw BadResultAccess(Failure(Host::Error::get()));
+    requireStep(done, {});
 }
 
 } // namespace Faults
